A learner who returns to the login screen sees the login buttons exactly as on a first visit, although the account kept on the device still says which service it came from. When that account came from the chat login or the social login, a short note by that button should say so, so that the learner does not sign in to a different account by mistake.

When viewDidLoad builds the login buttons, it gives each one a fixed title, icons and an action, and it never looks at the stored account. The information is within reach, because storedValue already reads account values from the credential store or the user defaults. A successful login stores QNAuthServer::kFromKey with the other plain account keys in the user defaults, while logout is described as removing cookies and credential values only. The key therefore probably survives until the login screen is shown again, but whether some other sign-out code clears it still has to be checked. If it does, the learner simply gets no note.

I put the note in a small label under the matching button. Changing the button title would be shorter, but the titles are public constants that other code may compare against, and a longer title might crowd the icon. The label is created in a free function beside storedValue and handed to the view, which owns it, so the class needs no new member. Its top is 6 below the button. The spacing between buttons is kLoginButtonGap, and one line of 10 point text should fit well inside it. The buttons keep their frames, because the label is positioned from a finished button and nothing is positioned from the label.

The comparison needs some care. The login screens use the types "qq" and "sina", while QNThirdLoginViewController::serviceTypeFor gives the name that the account service uses for the same type. I am not certain which of the two forms is stored for every login path, so I accept either one. The value stored after a mail login is also something I would have to check, so I leave that button without a note instead of guessing. An unrecognised value matches neither service and adds no label.

Take a stored value of "qq" and a chat button whose bottom edge is at 152. Today the screen shows three login buttons and no such note. With the note, a label reading 上次使用 has its top at 158 and is centred on the chat button, and the social button gets nothing because the second check is an else branch. With an empty stored value, as on a fresh install, both comparisons fail and the screen looks as it does today.

A test should store "qq", load the screen and expect one label with that text, centred on qqButton and below its bottom edge. The same test with "sina" should find the label under sinaButton, and with the key absent it should find no such label. It is also worth checking that the button frames are equal in all three cases. The value is read while the view loads, which is enough because a successful login leaves this screen for the loading screen.

@@ -39,6 +39,31 @@
     // becomes an empty string, so callers need no null case.
     if (QNCredentialStore::isCredentialKey(key)) return QNCredentialStore::stringForKey(key).value_or("");
     return sys::UserDefaults::standard().stringForKey(key).value_or("");
+}
+
+constexpr const char* kLastLoginText = "上次使用";
+// From the bottom of a login button to the note below it, well inside the gap between buttons.
+constexpr double kLastLoginGap = 6;
+
+// Whether the stored account came from the service of this login type, "qq" or "sina". The account
+// may name it by that type or by the account service's own name for it, so either one counts.
+bool wasLastLogin(const std::string& type) {
+    const std::string from = storedValue(QNAuthServer::kFromKey);
+    return from == type || from == QNThirdLoginViewController::serviceTypeFor(type);
+}
+
+// The note that marks the login used last time, centred below its button.
+std::shared_ptr<ui::Label> createLastLoginLabel(const ui::View& button) {
+    auto label = std::make_shared<ui::Label>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::systemFont(10));
+    label->setTextColor(XColorWithGray(91));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(kLastLoginText);
+    x_sizeToFit(*label);
+    setCenterX(*label, centerX(button));
+    setTop(*label, bottom(button) + kLastLoginGap);
+    return label;
 }
 
 }  // namespace
@@ -116,6 +141,13 @@
                                         kHalvernTitle);
     halButton->addTarget(ui::TouchUpInside, on(&QNLoginViewController::halLogin));
 
+    // At most one button gets the note. Without a stored account, or with one from elsewhere, none
+    // does.
+    if (wasLastLogin("qq"))
+        v->addSubview(createLastLoginLabel(*qqButton));
+    else if (wasLastLogin("sina"))
+        v->addSubview(createLastLoginLabel(*sinaButton));
+
     checkButton = ui::Button::create();
     checkButton->setTitle(kTermsTitle);
     checkButton->setTitle(kTermsTitle, ui::StateSelected);
